The main window benchmark always measures one delivery: 50,000 photographs, a folder of 500, 3,300 detail folders, five rounds. Nobody can take a quick look at a small delivery, or check on a larger one that the status totals really do not grow with the photographs, without recompiling. Let the command line set these with `--photos`, `--big-folder`, `--folders` and `--rounds`. A run without them must print and judge what it does today. The 300 MB memory target counts only for the default delivery. Sizes that cannot be measured should end the run with status 2 and a reason, and Qt's own options must keep working.

The sizes of this benchmark are four constants, `kPhotos`, `kBigFolder`, `kDetailFolders` and `kRounds`, and `main` uses them directly. `argc` and `argv` go to `QApplication` and nowhere else. If I run it with `--photos 5000 --rounds 2` today, both options are ignored: `PrepareViewerBench` is still asked for 50,000 photographs and the tree is still built in five rounds.

That matters most for the status-bar figure. The opening comment claims that the totals grow with the depth of the tree and not with the photographs, but one fixed size can only show that the ratio is below 3 at that size. Running the same binary at 50,000 and at 200,000 photographs is the direct way to check the claim. At the other end, someone working on the window wants a short run that does not import the full delivery.

I keep the constants as the defaults and add a small `Sizes` struct whose members start from them. `main` then reads `sizes` wherever it read a constant. Environment variables would also work, but `deliverygen` already takes `--photos`, `--big-folder` and `--folders` as words followed by numbers. Using the same names and the same form here means there is only one vocabulary to remember, and `--rounds` fits beside them.

The order of things in `main` decides where parsing happens. The delivery is written before `QApplication` is constructed, because `PrepareViewerBench` also chooses the offscreen platform through the environment. The sizes therefore have to be known first, and I cannot wait for Qt to strip its own options from `argv`. This also rules out `QCommandLineParser` in its usual form, which works on the arguments of an existing application object.

It follows that `SizesFrom` sees Qt's options too, such as `-platform xcb`. If it refused every word it does not know, a command line that works today would stop working. It therefore acts on its own four names and passes over the rest. The price is that a misspelt `--photo 5000` still runs the full delivery, but the progress line names the number of photographs being written, so the mistake shows at once.

Values are read with `std::from_chars`, and the whole word must be consumed. `--rounds 3x` is refused because parsing stops before the `x`, and `--photos` as the last word is refused because the empty text holds no number. Each option also has a least value. For `--rounds` it is 1, since `BestSeconds` starts from 1e9 and would return that figure untouched after zero rounds, which would make every ratio meaningless.

The two photograph counts also depend on each other. The run compares a big folder with a neighbour that holds a few photographs, so the delivery has to hold more photographs than the big folder alone. With `--photos 400` and nothing else, `bigFolder` is still 500, and the run ends with status 2 and a message giving both numbers. `--photos 400 --big-folder 100` passes this check. Both kinds of refusal happen before the scratch folder is created, so they leave nothing behind on disk.

Small deliveries open one more case further down. `leaf` is whatever `NextFolder(big)` returns, and that index is invalid when no folder comes after the big one. At the default size this evidently does not arise, but with only a handful of detail folders it could, and the status figure would then time the selection of an invalid index. I check `leaf` right after it is taken and return 2, as the check above it does for a missing big folder. Asking for at least two detail folders makes this less likely, but how `deliverygen` arranges very few folders still has to be checked, so the test on `leaf` stays.

Next is the question of which targets still mean something at another size. The first two ratios set the window against the shell reading the same database, and the third sets two folders of the same delivery against each other. All three scale with what is measured, so they keep their targets of 2, 2 and 3. At very small sizes the shell's start-up time probably dominates its side of the ratio, which makes those two targets easier to meet but not wrong.

The 300 MB limit is different because it is an absolute figure for one particular delivery. With 200,000 photographs, exceeding it would say nothing about a regression, yet it would turn the exit status to 1. With 5,000 photographs, an "ok" would suggest a check that never really took place. I therefore judge it only when the photographs, the big folder and the detail folders all equal their defaults, and otherwise print the figure "for information", the wording the peak memory line already uses. `--rounds` plays no part in this, because it does not change the delivery and `resident` is the memory with that delivery open.

One label needs attention as well. The second `Report` call has "folder of 500 photographs" written into its text, which would be false after `--big-folder 2000`. I build the label from `sizes.bigFolder`, so the default run prints exactly the same words as now. The two `printf` lines that mention the big folder already take the number as an argument and only need the new source.

For a run without options, every member of `Sizes` equals its constant. The generator gets the same arguments, the loops run five rounds, the labels read the same and the memory target is judged with the same comparison, so the exit status means what it did before. A script that starts the benchmark without arguments notices no difference.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run without options should show the four targets. `--photos 5000 --rounds 2` should announce 5,000 photographs and print resident memory for information. `--rounds 0`, `--rounds 3x` and `--photos 400` should each give status 2 with a message before any "Writing" line appears. Finally, `-platform offscreen` together with `--photos 5000` should show that Qt's options and these four work side by side.

@@ -11,12 +11,20 @@
 //   detail folder (a few): they grow with the depth of the tree, not the photographs
 //   (target at most 3);
 // - the resident memory of the process with the delivery open (target under 300 MB).
+//
+// These sizes are the defaults. --photos N, --big-folder N, --folders N (detail folders) and
+// --rounds N choose others, for a quick look or to see how a figure grows. The ratios keep
+// their targets at any size; the memory target is judged for the default delivery only.
+// Sizes that cannot be measured end the run with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/viewer_bench_support.h"
@@ -35,6 +43,52 @@
 constexpr int kDetailFolders = 3300;  // with their kinds and work types about 5,000 folders
 constexpr int kRounds = 5;
 
+// The delivery to measure and the rounds of each measurement.
+struct Sizes {
+  int photos = kPhotos;
+  int bigFolder = kBigFolder;
+  int detailFolders = kDetailFolders;
+  int rounds = kRounds;
+
+  // The delivery that the memory target is set for.
+  bool IsDefaultDelivery() const {
+    return photos == kPhotos && bigFolder == kBigFolder && detailFolders == kDetailFolders;
+  }
+};
+
+// The sizes the command line asks for; exits with status 2 when they cannot be measured. Other
+// words are passed over: QApplication has options of its own.
+Sizes SizesFrom(int argc, char** argv) {
+  Sizes sizes;
+  struct Option {
+    const char* name;
+    int* value;
+    int least;
+  };
+  const Option options[] = {{"--photos", &sizes.photos, 1},
+                            {"--big-folder", &sizes.bigFolder, 1},
+                            {"--folders", &sizes.detailFolders, 2},
+                            {"--rounds", &sizes.rounds, 1}};
+  for (int i = 1; i < argc; ++i) {
+    for (const Option& option : options) {
+      if (std::string_view(argv[i]) != option.name) continue;
+      std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, *option.value);
+      if (error != std::errc() || stop != end || *option.value < option.least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", option.name, option.least);
+        std::exit(2);
+      }
+      break;
+    }
+  }
+  if (sizes.photos <= sizes.bigFolder) {
+    std::fprintf(stderr, "%d photographs are too few beside a folder of %d\n", sizes.photos, sizes.bigFolder);
+    std::exit(2);
+  }
+  return sizes;
+}
+
 bool Report(const char* what, double ratio, double target) {
   bool met = ratio <= target;
   std::printf("%-58s %7.2f (target <= %.1f) %s\n", what, ratio, target, met ? "ok" : "MISSED");
@@ -44,10 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Sizes sizes = SizesFrom(argc, argv);
   rv::bench::ViewerScratch scratch = rv::bench::PrepareViewerBench(
-      "a delivery of " + std::to_string(kPhotos) + " photographs",
-      {"--main", "INDE_C03", "--photos", std::to_string(kPhotos), "--no-images", "--big-folder",
-       std::to_string(kBigFolder), "--folders", std::to_string(kDetailFolders)});
+      "a delivery of " + std::to_string(sizes.photos) + " photographs",
+      {"--main", "INDE_C03", "--photos", std::to_string(sizes.photos), "--no-images", "--big-folder",
+       std::to_string(sizes.bigFolder), "--folders", std::to_string(sizes.detailFolders)});
   const std::string& temp = scratch.folder;
   const std::string& delivery = scratch.delivery;
 
@@ -73,38 +128,44 @@
 
   rv::viewer::FolderTreeModel* tree = window.TreeModel();
   QString works = QString::fromStdString(window.Delivery().WorksName());
-  double build = rv::bench::BestSeconds(kRounds, [&] {
+  double build = rv::bench::BestSeconds(sizes.rounds, [&] {
     tree->Build(db, works, false);
     window.FolderTree()->expandToDepth(2);
     QApplication::processEvents();
   });
-  double readAll = rv::bench::BestSeconds(kRounds, [&] { rv::bench::Shell(database, "SELECT * FROM tPicInfoFolder; SELECT * FROM tPicInfo;"); });
+  double readAll = rv::bench::BestSeconds(
+      sizes.rounds, [&] { rv::bench::Shell(database, "SELECT * FROM tPicInfoFolder; SELECT * FROM tPicInfo;"); });
 
   QModelIndex big;
   QModelIndex top = tree->index(0, 0, tree->RootIndex());
   for (QModelIndex at = top; at.isValid(); at = tree->NextFolder(at)) {
     if (at.data().toString() == QStringLiteral("土砂掘削0")) big = at;
   }
-  if (!big.isValid() || big.data(rv::viewer::FolderTreeModel::kCountRole).toInt() != kBigFolder) {
-    std::fprintf(stderr, "the folder of %d photographs is missing\n", kBigFolder);
+  if (!big.isValid() || big.data(rv::viewer::FolderTreeModel::kCountRole).toInt() != sizes.bigFolder) {
+    std::fprintf(stderr, "the folder of %d photographs is missing\n", sizes.bigFolder);
     return 2;
   }
   QModelIndex leaf = tree->NextFolder(big);  // another detail folder, of a few photographs
+  if (!leaf.isValid()) {
+    std::fprintf(stderr, "no folder follows the one of %d photographs\n", sizes.bigFolder);
+    return 2;
+  }
   int bigId = big.data(rv::viewer::FolderTreeModel::kFolderIdRole).toInt();
   window.SelectNode(big);
   window.Command("IDM_VIEW_DETAIL")->trigger();
-  double select = rv::bench::BestSeconds(kRounds, [&] {
+  double select = rv::bench::BestSeconds(sizes.rounds, [&] {
     window.SelectNode(tree->RootIndex());
     window.SelectNode(big);
     QApplication::processEvents();
   });
-  double readFolder = rv::bench::BestSeconds(
-      kRounds, [&] { rv::bench::Shell(database, "SELECT * FROM tPicInfo WHERE folderid = " + std::to_string(bigId) + ";"); });
+  double readFolder = rv::bench::BestSeconds(sizes.rounds, [&] {
+    rv::bench::Shell(database, "SELECT * FROM tPicInfo WHERE folderid = " + std::to_string(bigId) + ";");
+  });
 
   // The status bar alone: the folder stays selected, a repeated click only recounts.
   auto status = [&](const QModelIndex& node) {
     window.SelectNode(node);
-    return rv::bench::BestSeconds(kRounds, [&] {
+    return rv::bench::BestSeconds(sizes.rounds, [&] {
       for (int i = 0; i < 100; ++i) window.SelectNode(node);
     });
   };
@@ -113,15 +174,21 @@
   double leafStatus = status(leaf);
 
   std::printf("Folder tree of %d folders: %.1f ms, shell %.1f ms\n", folders, build * 1e3, readAll * 1e3);
-  std::printf("Folder of %d photographs: %.1f ms, shell %.1f ms\n", kBigFolder, select * 1e3, readFolder * 1e3);
+  std::printf("Folder of %d photographs: %.1f ms, shell %.1f ms\n", sizes.bigFolder, select * 1e3, readFolder * 1e3);
   std::printf("Status bar (%s): %.3f ms per 100, detail folder %.3f ms\n", topText.c_str(), topStatus * 1e3,
               leafStatus * 1e3);
   bool met = Report("folder tree with counts and marks / shell reading rows", build / readAll, 2.0);
-  met = Report("folder of 500 photographs in the list / shell reading them", select / readFolder, 2.0) && met;
+  std::string listLabel =
+      "folder of " + std::to_string(sizes.bigFolder) + " photographs in the list / shell reading them";
+  met = Report(listLabel.c_str(), select / readFolder, 2.0) && met;
   met = Report("status totals, top folder / detail folder", topStatus / leafStatus, 3.0) && met;
-  std::printf("%-58s %7.1f MB (target < 300) %s\n", "resident memory with the delivery open", resident,
-              resident < 300 ? "ok" : "MISSED");
-  met = resident < 300 && met;
+  if (sizes.IsDefaultDelivery()) {
+    std::printf("%-58s %7.1f MB (target < 300) %s\n", "resident memory with the delivery open", resident,
+                resident < 300 ? "ok" : "MISSED");
+    met = resident < 300 && met;
+  } else {
+    std::printf("%-58s %7.1f MB (for information)\n", "resident memory with the delivery open", resident);
+  }
   std::printf("%-58s %7.1f MB (for information)\n", "peak memory, the import in the same process included",
               rv::bench::PeakMegabytes());
 
